When the storm makes a dial or tuner again after its object was deleted, and the operation did not ask for a fresh object, the control comes back without the demo's range, position, angles and colours. The comment on this step promises that a fresh object is set up as the demo does it. Such a replacement should get the full set-up, while a surviving object keeps its properties.

Make decides twice whether the control object is new, and the two decisions disagree. It makes an object when fresh is true or when DialOf(tuner) returns null, but the later guard in front of the demo's set-up tests only fresh. If the object is gone and fresh is false, Make constructs a new Tuner or Dial, gives it a window and returns before the first SetRange. The comment above Make recognises only two cases, a fresh object that is set up and a reused one that keeps its properties, and this path produces neither.

The header says that Destroy may delete a control's object along with its window, and that Recreate makes a destroyed control again, so the storm can reach this state. Take Make(Control::Tuner, false, false) after the tuner's object was deleted. At present a new Tuner is attached to a new trackbar and the function returns at the guard. Its range is then probably the 0 to 359 that the dial's own header gives for every attachment, and no station of the radio scale is reachable until some later operation changes the range. With one shared decision, the same call goes on to SetRange(875, 1080, FALSE) and position 948. If the tuner object still exists without a window, the same arguments reuse it and return at the guard, both now and afterwards.

I want to answer the question once, at the top of Make, before anything is constructed: the object is new if fresh is true or if Of(c) returns null. Both the construction and the guard then use that answer. Changing only the guard to test DialOf(tuner) again would not work, because by then the pointer is always set. Making the caller pass true for fresh whenever the object is missing would work for that caller, but the rule belongs where the object is made. The three make_unique calls move into Objects, next to Of, because they select by control in the same way.

For the link, the condition for making a CHyperLink keeps its meaning, and its branch returns before the guard, so the link behaves as before. Make's parameters stay as they are and it reads no input, so the number of bytes an operation consumes does not change. However, an input that reaches this path now leaves the control in a different state, so saved fuzz inputs and benchmark runs that pass through it will exercise the demo's configuration from there on. The comment above Make should also mention the replacement for a deleted object.

A test should delete the tuner's object, recreate it without asking for a fresh one, and check that TBM_GETRANGEMIN and TBM_GETRANGEMAX on its window return 875 and 1080. The same sequence on the plain dial should give -179 and 180. A third case should destroy only the window after changing a property, recreate the control with fresh false, and check that the property survives.

@@ -103,6 +103,14 @@
     default: return link.get();
     }
   }
+  // Puts a new object, still without a window, in the control's place.
+  void Renew(Control c) {
+    switch (c) {
+    case Control::Dial: dial = std::make_unique<Dial>(); break;
+    case Control::Tuner: tuner = std::make_unique<Tuner>(); break;
+    default: link = std::make_unique<CHyperLink>(); break;
+    }
+  }
   CKolvaneCtrl *DialOf(bool tunerDial) const {
     return tunerDial ? static_cast<CKolvaneCtrl *>(tuner.get()) : static_cast<CKolvaneCtrl *>(dial.get());
   }
@@ -160,14 +168,16 @@
 }
 
 // Gives the control a window again: attached to a new window as a dialog's data exchange does it,
-// or, for a dial, created by the control itself. A fresh control object is set up as the demo
-// sets it up; a reused one keeps its properties.
+// or, for a dial, created by the control itself. A fresh control object, asked for or replacing
+// a deleted one, is set up as the demo sets it up; a reused one keeps its properties.
 void ControlsStorm::Make(Control c, bool create, bool fresh) {
   Objects &o = *objects_;
+  // Decided once, before the object is made: afterwards a replacement looks like a reused one.
+  const bool newObject = fresh || !o.Of(c);
+  if (newObject) o.Renew(c);
   const RECT &r = kPlaces[int(c)];
   const int id = kIds[int(c)];
   if (c == Control::Link) {
-    if (fresh || !o.link) o.link = std::make_unique<CHyperLink>();
     HWND h = ::CreateWindowExA(0, "Static", kLinkText, WS_CHILD | WS_VISIBLE | SS_LEFT, r.left, r.top, r.right - r.left,
                                r.bottom - r.top, parent_, HMENU(INT_PTR(id)), nullptr, nullptr);
     ::SendMessageA(h, WM_SETFONT, WPARAM(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
@@ -176,12 +186,6 @@
   }
 
   bool tuner = c == Control::Tuner;
-  if (fresh || !o.DialOf(tuner)) {
-    if (tuner)
-      o.tuner = std::make_unique<Tuner>();
-    else
-      o.dial = std::make_unique<Dial>();
-  }
   CKolvaneCtrl &dial = *o.DialOf(tuner);
   if (create) {
     dial.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, r, &o.parent, UINT(id));
@@ -190,7 +194,7 @@
                                r.right - r.left, r.bottom - r.top, parent_, HMENU(INT_PTR(id)), nullptr, nullptr);
     dial.SubclassWindow(h);
   }
-  if (!fresh) return;
+  if (!newObject) return;
   if (tuner) {
     dial.SetRange(875, 1080, FALSE);
     dial.SendMessage(TBM_SETPOS, TRUE, 948);
